The upload row rate tests cover a line that falls, rises, swings or fills its buffers, but no simulated line ever stops carrying bytes and then goes on within the same request. Clinics on a poor link meet exactly that: nothing moves for half a minute, then the upload continues. The rate and time left should then follow the pace since the line resumed, with the silent time left out. Please cover such pauses, with one worker and with two, including lines that resume slower or faster than before.

The simulated line in these tests decides what it carries in PaceNow(). Today that function has two answers. With swingMs at 0 it returns Rate(), which is before or after depending on switchMs. Otherwise it returns 9/5 or 1/5 of Rate(), depending on the half of the swing. Unless a rate itself is set to 0, the line always carries something. A single change at switchMs cannot describe a line that goes silent and comes back either, because that needs two changes.

The gap matters because the program has a rule for this situation. LLineDrain documents kHeldMs, 20000 ms: sends that far apart are a line that held and went on, and the pace is measured from the later send. If the silence were counted, the row would be badly wrong. Take a line of 100 KB/s that is silent for 30 s and has been moving again for 8 s. It carried about 800 KB over 38 s, which reads as roughly 21 KB/s, and the time left would be almost five times too long. The table has no case that would catch that.

I want the pause to be an option of the simulated line, next to swingMs, with a start and a length that both default to 0. With a length of 0 the interval is empty, so the existing cases get the same pace as before. The test for the pause has to come before the swingMs check in PaceNow(), because a paused line carries nothing whether it swings or not. As an example, with a pause from 10000 ms for 30000 ms on a steady 100 KB/s line, PaceNow() at 25000 ms returns 102400 at present and returns 0 with the option. At 40000 ms the interval has ended and it returns 102400 again.

I considered passing a rate of 0 as before or after instead. That gives a line that is silent from its start or never comes back, and neither is the case I need. It would also mix the pause into Rate(), which the table test uses as the expected value. Keeping Rate() free of the pause means it still names the pace the line resumes with. The cost is that Rate() and the true time left say nothing useful during the pause itself, so the comment on the option tells the reader to read the row afterwards.

The pause must fall inside a request whose body is not fully sent, or the test would only exercise the wait for an answer. With parts of 5 MB and a 2 MB buffer, a 100 KB/s line has about 3 MB of the part handed over at 10 s, and a 200 KB/s line about 4 MB. Both still have bytes to send when the line resumes. This relies on the simulation refilling the buffer only as it drains, which is how I understand its step.

Three pauses fit the table, which checks both rate and time left. One line resumes at its old 100 KB/s and one resumes at 50 instead of 200 KB/s. In the third, two workers share 100 KB/s, so the row has to sum two paces that were both interrupted. The existing tolerances of a tenth, plus the buffered bytes for the time left, apply unchanged.

A separate test should pin down how soon the pace is right. It uses pauses of kHeldMs plus 5 s and of three times kHeldMs, so they stay beyond the limit if that constant is tuned moderately. The line resumes at 50, 100 or 200 KB/s after 100 KB/s, and the row is read 4, 6 and 8 s later. A resumed pace that differs from the old one matters here, because a row that merely kept its last rate would pass the 100 KB/s case.

I start reading at 4 s because LLineDrain needs sends at least kLeastSpanMs, 2000 ms, apart before it tells a rate. What the row shows in the first moments after resuming is probably still the old pace, and I leave that unasserted. Pauses shorter than kHeldMs are also left out, since the documented rule does not promise that they are excluded from the pace.

@@ -53,7 +53,13 @@
   // A line that swings (a relay, a shared uplink) carries 1.8 times its rate for half of each
   // swingMs and 0.2 times it for the other half: its rate over any whole swing is Rate().
   int64_t swingMs = 0;
+  // A line that holds carries nothing for holdMs from holdFromMs on, then goes on at Rate() with
+  // the request under way. The row is to be read after the hold: Rate() and TrueSecondsLeft()
+  // leave it out.
+  int64_t holdFromMs = 0, holdMs = 0;
+  bool Holds() const { return now - start >= holdFromMs && now - start < holdFromMs + holdMs; }
   uint64_t PaceNow() const {
+    if (Holds()) return 0;
     if (swingMs == 0) return Rate();
     return (now - start) % swingMs < swingMs / 2 ? Rate() * 9 / 5 : Rate() / 5;
   }
@@ -130,6 +136,7 @@
     int32_t workers;
     int64_t readMs;
     int64_t swingMs = 0;
+    int64_t holdFromMs = 0, holdMs = 0;
   } cases[] = {
       {"fell from 200 to 50 KB/s", 200 * kKB, 50 * kKB, 60000, 2 * 1048576, 1, 90000},
       {"fell from 200 to 50 KB/s, read long after", 200 * kKB, 50 * kKB, 60000, 2 * 1048576, 1, 300000},
@@ -141,11 +148,19 @@
        100000},
       // Read at the end of a slow half: the last seconds alone are a fifth of the line's rate.
       {"a 50 KB/s line swinging every 5 s", 50 * kKB, 50 * kKB, 0, 2 * 1048576, 1, 59900, 5000},
+      // Read once the line went on: the seconds it carried nothing are no part of its pace.
+      {"held for 30 s, then went on at 100 KB/s", 100 * kKB, 100 * kKB, 0, 2 * 1048576, 1, 48000, 0, 10000, 30000},
+      {"held for 30 s, then went on at 50 instead of 200 KB/s", 200 * kKB, 50 * kKB, 40000, 2 * 1048576, 1,
+       50000, 0, 10000, 30000},
+      {"two workers share a 100 KB/s line that held for 30 s", 100 * kKB, 100 * kKB, 0, 2 * 1048576, 2,
+       50000, 0, 10000, 30000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChangingLine line(c.before, c.after, c.switchMs, c.buffer, c.workers);
     line.swingMs = c.swingMs;
+    line.holdFromMs = c.holdFromMs;
+    line.holdMs = c.holdMs;
     line.RunTo(c.readMs);
     const LUploadRow row(line.job);
     const double rate = static_cast<double>(line.Rate());
@@ -154,6 +169,29 @@
     const double left = row.LeftTime.Value() * 86400.0, truth = line.TrueSecondsLeft();
     const double buffered = static_cast<double>(c.buffer) * c.workers / rate;
     EXPECT_NEAR(left, truth, truth * 0.1 + buffered) << "the line needs " << truth << " s more";
+  }
+}
+
+// A line that held for longer than LLineDrain::kHeldMs within a request and went on shows, a few
+// seconds later, the pace it goes on with: neither the one it had before nor one that counts the
+// time it carried nothing.
+TEST(UploadRowRate, TheTimeALineHeldIsNoPartOfItsPace) {
+  constexpr int64_t kHoldFromMs = 10000;  // the first part's body is still under way then
+  for (const int64_t holdMs : {LLineDrain::kHeldMs + 5000, 3 * LLineDrain::kHeldMs}) {
+    for (const uint64_t after : {50 * kKB, 100 * kKB, 200 * kKB}) {
+      ChangingLine line(100 * kKB, after, kHoldFromMs + holdMs, 2 * 1048576, 1);
+      line.holdFromMs = kHoldFromMs;
+      line.holdMs = holdMs;
+      for (const int64_t sinceMs : {4000, 6000, 8000}) {
+        SCOPED_TRACE("held " + std::to_string(holdMs) + " ms, went on at " + std::to_string(after) +
+                     " bytes a second, read " + std::to_string(sinceMs) + " ms later");
+        line.RunTo(kHoldFromMs + holdMs + sinceMs);
+        const LUploadRow row(line.job);
+        const double rate = static_cast<double>(after);
+        EXPECT_NEAR(row.Speed, rate, rate * 0.1);
+        EXPECT_TRUE(row.LeftKnown);
+      }
+    }
   }
 }
 
